When the home screen finishes long work such as saving a package or mixing a production, the keyboard focus is no longer where the operator left it. It ends up on the telephone preview tick box or on nothing, so someone working by keyboard has to find the list again each time. After the work, the control that had the focus should have it again, even if the tick box was used meanwhile. Pressing Enter on the Device list while it shows no device, as after opening a package for an unlisted model, should do nothing.

The focus is lost in WhileListsWait. It disables device_, configure_, file_ and help_ in that order, stops the day timer, runs the work through RunOffUiThread, and then starts the timer and enables the four controls again. At no point does it look at which control has the focus. Enabling a widget does not give it back the focus that it lost when it was disabled, so the screen comes out of the work in a different state from the one it went in with.

The loss comes from Qt's own rule. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it, and if there is none it clears the focus. The tab order set in the constructor runs from configure_ to file_, then telephone_, then help_. Since telephone_ deliberately stays enabled during the work, it is the only one of these controls that can still hold the focus once the loop has finished.

Take an operator who starts a production from the File list while the tick box is visible. focusWidget() is file_ at the start. Disabling device_ and configure_ changes nothing, and disabling file_ moves the focus to telephone_. Under the present code focusWidget() is still telephone_ after the work, so the arrow keys no longer move through the File list, and a press of Space flips the preview option instead.

The second case is a model for which the tick box is hidden. Disabling file_ then moves the focus to help_, and disabling help_ leaves no candidate, so the focus is cleared. After the work focusWidget() is null, and keys go to the dialog itself rather than to any list. With the new code, focusWidget() is file_ again after the work in both cases.

The fix has to read the focus before the first setEnabled(false), because after the loop the answer is already wrong. It also has to give the focus back after the controls are enabled, because setFocus on a disabled widget does nothing. These two constraints fix the order at both ends of the work. I therefore put the whole pause into a small class, ListsWaiting, whose constructor notes the focus, disables the choices and stops the timer, and whose destructor starts the timer, enables the choices and returns the focus.

A local variable in WhileListsWait would also work, but the function would then consist of three pairs of matching steps around one call, and the order within each pair would matter. With the class, what is taken away and what is given back stand next to each other. If RunOffUiThread can let an exception through, which I would still have to check, the screen also becomes usable again on that path. The timer still starts before the controls are enabled, as it does today.

I considered restoring the focus only when it has not moved since the controls were disabled, in order to respect an operator who clicks the tick box during the work. That test is not reliable. Save and open show modal dialogs, and when such a dialog closes and the home screen becomes active again, Qt may itself choose telephone_ as the focus widget. The code could not tell that from a deliberate click, so I return the focus unconditionally. A tick made during the work is kept; only the focus moves back.

Disabling telephone_ as well would not help. The focus would then be cleared in every case instead of landing on the tick box, and the operator would lose the ability to set the tick while a mix runs. The present comment says that telephone_ stays enabled, so I keep that behaviour and add that it may hold the focus meanwhile.

Returning the focus makes one further gap easier to reach. The constructor puts the focus on device_, and Corvane can be started with a package, which is opened once the screen shows. After that open, the focus now comes back to device_. If the package is for a model that the list does not offer, OpenPackage sets the index to -1, so the focused list has no entry. With three devices listed, for example, model 4 fails the test against count() and gives exactly that.

In that state OnDevice reads currentText(), gets an empty string and hands it to PickDevice. Enter on the focused list probably arrives there, as a pick from the drop-down does through the activated signal. PickDevice asks about unsaved changes before switching, so the operator would probably be asked to abandon work for a device that nobody picked. OnDevice now returns at once when currentIndex() is negative, so the model, the lists and the summary stay as they are. Real picks have an index of 0 or more and take the same path as before.

There are two details in the class to get right. The choices arrive as a braced list, whose backing array does not outlive the constructor call, so the class copies them into a vector instead of keeping an initializer_list. The noted focus widget can be null, for instance if the focus had already been cleared, and then the destructor leaves the focus alone. A plain pointer should be enough otherwise, because the controls are children of the screen and live as long as it does.

A test should give file_ the focus, run a production with the tick box visible, and expect focusWidget() to be file_ afterwards. It should repeat this for a model that hides the tick box, and once more with telephone_ given the focus while the work runs. For the Device list, it should open a package for an unlisted model with unsaved changes pending, press Enter on device_, and expect no question, an index of -1 and an unchanged CurrentModel. It is also worth checking that the four controls are enabled again after the work.

@@ -4,8 +4,8 @@
  * ShowModel then reloads the lists. A Configure entry hides this screen while RunConfigureEntry
  * opens nested screens from NestedScreens. File entries open or save packages, create, preview or
  * stop productions, or ask to exit. Long work runs through WhileListsWait, which disables the
- * choices, pauses the day timer and runs the work off the UI thread. RefreshStatus rewrites the
- * summary after each action.
+ * choices, pauses the day timer, runs the work off the UI thread and then returns the focus to the
+ * control that had it. RefreshStatus rewrites the summary after each action.
  */
 #include "gui/app/MainDlg.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/app/NestedScreens.h"
 #include "gui/chrome/ActionList.h"
@@ -61,6 +63,36 @@
  private:
   NestedScreens& screens_;
   QWidget* parent_;
+};
+
+// Holds a screen's choices and its day check back for as long as it lives, then gives them back
+// together with the keyboard focus. It is made and destroyed on the UI thread, around the work.
+class ListsWaiting final {
+ public:
+  // Qt passes the focus on as soon as the focused control is disabled, so that control is noted
+  // before the first choice is. The choices are copied into a vector because a braced list does
+  // not outlive the constructor call.
+  ListsWaiting(const QWidget& screen, QTimer& dayTimer, std::vector<QWidget*> choices)
+      : focused_(screen.focusWidget()), dayTimer_(dayTimer), choices_(std::move(choices)) {
+    for (QWidget* choice : choices_) choice->setEnabled(false);
+    // The work changes the session the day check reads.
+    dayTimer_.stop();
+  }
+  ListsWaiting(const ListsWaiting&) = delete;
+  ListsWaiting& operator=(const ListsWaiting&) = delete;
+  ~ListsWaiting() {
+    dayTimer_.start();
+    for (QWidget* choice : choices_) choice->setEnabled(true);
+    // A disabled control refuses the focus, so this comes last. It does not matter where the focus
+    // went meanwhile: a closing dialog can move it as well as the operator.
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+
+ private:
+  // The control that had the focus before the wait; null when none had it.
+  QWidget* focused_;
+  QTimer& dayTimer_;
+  std::vector<QWidget*> choices_;
 };
 
 }  // namespace
@@ -123,6 +155,8 @@
   setTabOrder(configure_, file_);
   setTabOrder(file_, telephone_);
   setTabOrder(telephone_, help_);
+  // The focus starts on the Device list. Long work takes it away from a disabled control, and
+  // WhileListsWait returns it afterwards.
   device_->setFocus();
 
   connect(device_, &QComboBox::activated, this, &CMainDlg::OnDevice);
@@ -225,6 +259,9 @@
 }
 
 void CMainDlg::OnDevice() {
+  // After a package for a model the list does not offer, no entry is picked. Enter then has nothing
+  // to act on, so no question is asked and the model stays.
+  if (device_->currentIndex() < 0) return;
   // A refused pick puts the list back on index CurrentModel - 1 and leaves the lists and summary
   // as they were.
   if (!PickDevice(context_, device_->currentText().toStdString())) {
@@ -284,7 +321,8 @@
   bool opened = false;
   RunFileFlow([&](PackageProgressDialog& progress) { opened = RunOpenFlow(context, progress); });
   if (opened) {
-    // A package for a model the list does not offer leaves it without a pick.
+    // A package for a model the list does not offer leaves it without a pick, and OnDevice does
+    // nothing until the operator picks a device.
     const int model = context.home.CurrentModel;
     // With four devices listed, model 4 selects index 3, while model 5 or model 0 clears the pick.
     device_->setCurrentIndex(model >= 1 && model <= device_->count() ? model - 1 : -1);
@@ -308,15 +346,12 @@
 }
 
 void CMainDlg::WhileListsWait(const std::function<void()>& work) {
-  // help_ is disabled too, so no help box opens over running work; telephone_ stays enabled.
-  const std::initializer_list<QWidget*> choices = {device_, configure_, file_, help_};
-  for (QWidget* choice : choices) choice->setEnabled(false);
-  // The work changes the session the day check reads.
-  dayTimer_.stop();
+  // help_ is disabled too, so no help box opens over running work; telephone_ stays enabled and may
+  // hold the focus meanwhile.
+  const ListsWaiting waiting(*this, dayTimer_, {device_, configure_, file_, help_});
+  // Once RunOffUiThread returns, the end of waiting restarts the timer, enables the choices again
+  // and returns the focus.
   RunOffUiThread(work);
-  // The timer restarts and the choices are enabled again once RunOffUiThread returns.
-  dayTimer_.start();
-  for (QWidget* choice : choices) choice->setEnabled(true);
 }
 
 void CMainDlg::RunFileFlow(const std::function<void(PackageProgressDialog&)>& flow) {
